ChildProcess judges the end of its child by the pipes alone. If the function leaves a helper process holding them, waitForEnd() returns -1 after 30 seconds although the child has ended, and the child stays unreaped. It should report that child's real status within about a second of its end. It should also stay within its time limit when the pipes close before the child ends, and return -1 without touching other children once the child is reaped. A function that throws must end the child rather than unwind into the test's code, and begin() on a dead child should throw instead of killing the test run.

The present waitForEnd() calls collectUntil with the condition that output.closed and errors.closed are both true, and only after that does it call waitpid. It therefore treats two closed pipes as the sign that the child has ended. Usually the two coincide, because a process that ends closes its descriptors. They are still separate facts, and the code goes wrong wherever they come apart.

The first case is a function that starts a helper process and returns. The helper inherits the write ends, so the pipes stay open after the child is gone. Take a helper that sleeps for 60 seconds and a child that ends at once with status 0. Under the present lines no end of file arrives, collectUntil gives up after the 30 seconds of kLimit, and waitForEnd() returns -1. The child was finished the whole time, but waitpid is never reached, so it remains a zombie and child keeps its number.

The second case is the reverse. If every write end closes while the process runs on, for instance because it has executed a program that closes its output, the condition holds early. Then waitpid is called with options 0, which blocks without any limit. The promise of -1 when there is no end is broken, and the test hangs.

The third case is a second call. After a successful wait, child is set to -1 and both pipes are closed, so the next call goes straight to waitpid(-1, &status, 0). To waitpid, -1 means any child of the calling process. If the test has no other child, the call fails and status keeps its -1. If it has one, the call waits for that process and steals its status. This matters here, because the worker tests call waitForEnd() on an object named databaseManager as well as on one named child.

The remedy is to ask about the process itself. A small helper, reapIfEnded, calls waitpid with WNOHANG and says whether the child is finished. waitForEnd() hands it to collectUntil as the condition. I want to keep using collectUntil rather than call waitpid in a loop of its own, because a child that writes more than a pipe holds would block forever if nobody read its output during the wait. This way reading and waiting share one loop and one deadline.

collectUntil has to change for that to work. Today it passes all the remaining time to poll(), which is right as long as conditions depend only on the pipes. The end of a child whose pipes stay open wakes no poll(), so the condition would not be checked again until the deadline. I cap each poll() at 10 milliseconds and go back to the predicate when nothing has come. The deadline is still computed once before the loop, so the total limit remains 30 seconds. The price is that predicates run more often, which is cheap for a test helper. A SIGCHLD handler would avoid the repeated checks, but it would change signal handling for the whole test process. A pidfd would be neater still, but it depends on newer kernels and libraries.

Once the child is reaped, its last output may still be in the pipes, so waitForEnd() must not return immediately. Normally both pipes reach end of file at once, and the second collectUntil call finishes as soon as the reads return 0. If another process holds them, I allow one second and then return with what has arrived. What the child itself left behind is no more than the pipes can hold, so one second is ample for reading it. In the example with the sleeping helper, the result becomes status 0 after roughly one second instead of -1 after 30.

That grace period has a consequence that a caller could notice. If a helper writes for five seconds after the child has ended and then exits, the present code waits for it and includes its output, whereas the new code returns after one second without the later part. I accept this, because the method is about the end of the child. The pipe is not marked closed in that case, so a later prints() can still collect what the helper writes.

For a child that is already reaped, waitForEnd() returns -1 before anything else. That is also what the second call returns today when the test has no other child. Remembering the old status would be friendlier, but it needs a new member in the class and alters that result. If waitpid fails for a reason other than EINTR, for example because something else has reaped the child, reapIfEnded counts the child as ended and leaves status at -1, which matches the present result of a failed waitpid.

The other side of the child's end lies in runChild. The comment at its call says that it never returns there, but body() is called without any protection. An exception thrown by the function leaves runChild by unwinding, and the forked copy of the test continues in whatever handler catches it. A test framework that catches exceptions would probably go on to run further tests in the child, with its output sent into the pipe.

I catch everything around body(), flush stdout and call std::terminate. For a function that throws std::runtime_error, the child then ends by SIGABRT, and waitForEnd() returns a status whose WTERMSIG is SIGABRT. The runtime usually writes the exception's type and message to standard error, so getErrors() can show the cause. I prefer this to _exit(EXIT_FAILURE), because the missing gate byte already uses that exit and because an uncaught exception ends any program in this way. The flush is needed because std::terminate does not empty stdio buffers either. The comment at the call should mention the throwing case too.

begin() has a gap of the same sort. If the child is dead, for instance because stop() was called first, the gate has no reader, and write raises SIGPIPE. Its default action ends the whole test process, so the std::system_error a few characters further on is never thrown. I ignore SIGPIPE during that single write and then restore the former action. errno is saved in between, because the sigaction call could overwrite it. Changing the action briefly is safe, since the class is meant to be made by a process without other threads. The caller now gets the existing exception with EPIPE.

Pipe::read also decides something about the end: any negative length sets closed for good. An interrupted read says nothing about the pipe, so EINTR should simply return and let the next poll() report the descriptor again. Similarly, collectUntil should not look at revents when poll() itself has failed, so a result of 0 or less leads back to the predicate.

Tests should pin down each of these cases. One child starts a sleeping helper and returns, and the status must be 0 well before 30 seconds. A throwing function must give a status with WIFSIGNALED true and SIGABRT. A second waitForEnd() must return -1 while another ChildProcess remains alive and can still be waited for, and begin() after stop() must throw std::system_error. Ordinary children keep their status and their complete output, because both pipes reach end of file as soon as the process is gone. The cost for them is probably one extra step of 10 milliseconds when the pipes close slightly before the process can be reaped.

@@ -3,8 +3,11 @@
  * reads. The child waits on a third pipe, the gate, until begin() writes a byte, so the test can
  * prepare before the function runs; prints() and waitForEnd() see none of its output before
  * begin(). collectUntil polls both pipes and appends what comes to output.text and errors.text
- * until a condition holds or 30 seconds pass. stop() kills and reaps the child, and the destructor
- * calls it before closing the parent's ends.
+ * until a condition holds or 30 seconds pass. waitForEnd() goes by the child itself and not by its
+ * pipes, since a process that the function started may hold them open after the child has ended.
+ * It gives such a process one second to close them and then returns with what has come. stop()
+ * kills and reaps the child, and the destructor calls it before closing the parent's ends. A
+ * function that throws ends the child, as an uncaught exception ends any program.
  */
 #include "ChildProcess.h"
 
@@ -16,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <system_error>
 
@@ -30,6 +35,28 @@
 
 // Each collectUntil call gives up after this, however long the child runs.
 constexpr std::chrono::seconds kLimit(30);
+
+// Once the child has ended, waitForEnd gives this long to any other process that holds its pipes.
+constexpr std::chrono::seconds kGrace(1);
+
+// The longest single poll() of collectUntil. The end of a child whose pipes stay open wakes no
+// poll(), so the condition has to be checked again without one.
+constexpr std::chrono::milliseconds kStep(10);
+
+// Reaps the child if it has ended and says whether it has; never blocks. `status` is set only when
+// waitpid delivers one.
+bool reapIfEnded(pid_t child, int& status) {
+    int delivered = 0;
+    const pid_t reaped = waitpid(child, &delivered, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+        return false;
+    }
+    // Any other failure means that there is no such child to wait for any more.
+    if (reaped == child) {
+        status = delivered;
+    }
+    return true;
+}
 
 struct PipeEnds {
     int read = -1;
@@ -60,7 +87,8 @@
         // With this end closed, the parent holds the gate's only write end, so closing it without
         // begin() makes the child's read return 0 and the child exit.
         close(gateEnds.write);
-        // runChild ends with _exit and never returns here.
+        // runChild ends the process and never returns here, not even by an exception of the body:
+        // it ends with _exit or, when the body throws, with std::terminate.
         runChild(body, gateEnds.read, outputEnds.write, errorsEnds.write);
     }
     // The parent keeps only its read ends, so once the child exits no write end is left and reads
@@ -95,7 +123,14 @@
     if (::read(gateEnd, &begin, 1) != 1) {
         _exit(EXIT_FAILURE);
     }
-    body();
+    try {
+        body();
+    } catch (...) {
+        // Left to unwind, the exception would reach the handlers of the test, and this process
+        // would go on as a second copy of it. std::terminate does not flush stdio either.
+        std::fflush(stdout);
+        std::terminate();
+    }
     // _exit skips the flushing of stdio, so buffered output would be lost without this.
     std::fflush(stdout);
     _exit(EXIT_SUCCESS);
@@ -103,8 +138,17 @@
 
 void ChildProcess::begin() {
     const char begin = 1;
-    if (::write(gate, &begin, 1) != 1) {
-        throw std::system_error(errno, std::generic_category(), "write to the child");
+    // Without a living child the gate has no reader, and SIGPIPE would end the whole test process
+    // before the failure could be thrown. The parent has no other threads that this could disturb.
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;
+    struct sigaction former {};
+    sigaction(SIGPIPE, &ignoring, &former);
+    const ssize_t written = ::write(gate, &begin, 1);
+    const int error = errno;  // sigaction may overwrite it
+    sigaction(SIGPIPE, &former, nullptr);
+    if (written != 1) {
+        throw std::system_error(error, std::generic_category(), "write to the child");
     }
 }
 
@@ -128,14 +172,25 @@
 }
 
 int ChildProcess::waitForEnd() {
-    // -1 if both pipes have not closed within 30 seconds; the child is then not reaped.
-    if (!collectUntil([&] { return output.closed && errors.closed; })) {
+    // A child already reaped has no end left to wait for, and waitpid(-1) would take the end of
+    // any other child of the test.
+    if (child <= 0) {
         return -1;
     }
+    // -1 if the child has not ended within 30 seconds; it is then not reaped. Its output is
+    // collected meanwhile, so it never blocks on a full pipe.
     int status = -1;
-    waitpid(child, &status, 0);
+    if (!collectUntil([&] { return reapIfEnded(child, status); })) {
+        return -1;
+    }
     // Marks the child reaped, so stop() won't kill it again.
     child = -1;
+    // The pipes may still hold the last output. Both reach end of file right after it, unless
+    // another process has them open too.
+    const auto graceEnd = std::chrono::steady_clock::now() + kGrace;
+    collectUntil([&] {
+        return (output.closed && errors.closed) || std::chrono::steady_clock::now() >= graceEnd;
+    });
     return status;
 }
 
@@ -159,9 +214,14 @@
             pollfd{output.closed ? -1 : output.descriptor, POLLIN, 0},
             pollfd{errors.closed ? -1 : errors.descriptor, POLLIN, 0},
         };
-        if (left.count() <= 0 ||
-            poll(pipes.data(), pipes.size(), static_cast<int>(left.count())) == 0) {
+        if (left.count() <= 0) {
             return false;
+        }
+        const auto step = std::min(left, kStep);
+        // With quiet pipes or an interrupted poll() there is nothing to read, but the predicate
+        // may hold by now.
+        if (poll(pipes.data(), pipes.size(), static_cast<int>(step.count())) <= 0) {
+            continue;
         }
         // revents also reports a hang-up, whose read returns 0 and marks the pipe closed.
         if (pipes[0].revents != 0) {
@@ -177,7 +237,11 @@
 void ChildProcess::Pipe::read() {
     std::array<char, 4096> buffer{};
     const ssize_t length = ::read(descriptor, buffer.data(), buffer.size());
-    // End of file and a failed read both close the pipe for good.
+    // An interrupted read says nothing about the pipe; the next poll() reports it again.
+    if (length < 0 && errno == EINTR) {
+        return;
+    }
+    // End of file and any other failed read both close the pipe for good.
     if (length <= 0) {
         closed = true;
         return;
